Make priority changes made during a touch dispatch end up as registration promises. If a touch callback registers a delegate and then calls `setPriority` for it, the new priority is silently lost. If it removes a delegate, registers it again and sets its priority, the value goes to the registration that is about to disappear. A new registration can also land behind a handler that was moved to the same priority in that dispatch, although newcomers should go ahead of equals. Touch order decides who can swallow a touch, so these cases matter. `findHandler` should keep answering as it does today.

`setPriority` asks `findHandler` for the delegate's handler and writes the priority into whatever comes back. `findHandler` starts with `targetedHandlers_` and answers only handlers that are already registered. That is right outside a dispatch, when the arrays are the whole truth. While `locked` is above zero, part of the truth sits in `handlersToAdd` and `handlersToRemove`, and `setPriority` consults neither of them.

The first consequence is a lost priority. Suppose a touch callback registers a delegate `late` at priority 0 and then calls `setPriority(-5, late)`. The handler for `late` is still waiting in `handlersToAdd`, so `findHandler` answers `nullptr` and no priority is written. `toRearrange` is set, but the later resort only sees the old value. When the dispatch ends, `late` joins at 0, and the caller gets no hint that the call did nothing.

The second consequence is a priority written to the wrong handler. Take a delegate X registered at 0, and a callback that removes X, registers it again at 0 and calls `setPriority(10, X)`. The old handler is still in its array, so it is found and receives 10. The queued removal then takes that handler away, and the new one is added with priority 0. The same three calls outside a dispatch leave X at 10.

There is a third problem in `forceAddHandler`. It counts every handler with a strictly lower priority and uses that count as the insertion index, which is correct only while the array is sorted. A priority changed during a dispatch is written at once, while the resort comes after the additions in `applyQueuedChanges`. The additions therefore meet an array that may be out of order.

Take handlers A and B, both at 0, in that order. A callback sets A to 5 and registers N at 5. At the end of the dispatch the array reads A at 5, B at 0. One handler is strictly lower than 5, so N goes in at index 1, between A and B. The stable sort then gives B, A, N. N sits behind A, although the dispatcher's documented rule is that a new registration goes ahead of those of equal priority.

For that last problem I considered running the resort before the additions. It would work, but `forceAddHandler` would still depend on every caller handing it a sorted array. It is simpler to stop at the first handler whose priority is not strictly lower. On a sorted array this gives the same index as the count: for [-1, 0, 0, 5] and a new 0, both give 1.

On an unsorted array, everything in front of that stopping point is strictly lower, so no equal handler can be ahead of the newcomer. The stable sort preserves that. In the example, the walk stops at A, N goes in at index 0, and the sort turns N, A, B into B, N, A. The resort can stay last, where it also covers the handlers just added.

For `setPriority`, the right question during a dispatch is which handler will come first for this delegate once the queued work has been applied. Outside a dispatch `setPriority` changes the first targeted handler, or the first standard one if there is no targeted handler. I want a caller inside a callback to get the equivalent result, so the lookup has to take the queues into account. It only needs to read them, and a small file-local helper holding the delegate and the two queues is enough.

Removals are applied first, and each queued entry takes at most one handler of the delegate out of each array. The helper therefore counts the entries for the delegate and passes over that many of its handlers in the array it looks at. In the X example the count is 1, so the old handler is skipped. The waiting handler is then found and receives 10, which is the value X has after the dispatch. If a delegate is queued for removal and not registered again, no handler is found and no priority is written, just as when the removal had already happened.

Among the handlers that remain, the helper must choose the one that will sort first, because an earlier `setPriority` in the same dispatch may have left the array out of order. In the array it takes the lowest priority and keeps the earlier handler on a tie, as a stable sort does. For waiting handlers the comparison is lower or equal, because a newcomer goes ahead of its equals and a later newcomer goes ahead of an earlier one. This matters when a delegate is registered twice, which the dispatcher allows.

The two kinds must stay separate in this search. A waiting targeted handler has to win over a standard handler that is already registered, whatever their priorities, because targeted handlers are looked up first. I run the search for the targeted kind and fall back to the standard kind only when it finds nothing. The class check that tells the kinds apart already exists in `applyQueuedChanges`, so I give it a name and use it in both places instead of writing it twice.

I do not want to solve this by making `findHandler` look into the queues. Callers can ask it during a dispatch, and a waiting handler receives no touches of that dispatch, so answering it as if it were registered would change what the method means. Its results stay as they are, and I state in its comment that waiting handlers are not found. Outside a dispatch `setPriority` keeps using it and keeps resorting both arrays, even when no handler matches.

The new priority is still written immediately, and `toRearrange` is still set on every call during a dispatch. For a waiting handler the flag is not strictly needed, since insertion already uses the final priority. An extra stable sort of an ordered array changes nothing, though, and a single rule is easier to follow. The arrays themselves are never reordered while a dispatch walks them.

Tests should perform each sequence from inside a touch callback and check the result after the dispatch. Registering at 0 and setting -5 should leave `findHandler(late)->priority()` at -5. Removing, registering again and setting 10 should leave one handler at 10. The A, B and N case should give B, N, A in `targetedHandlers()`. I would also cover a delegate that has a standard handler and a waiting targeted one, where only the targeted priority changes. Finally, a test should confirm that `findHandler` still answers `nullptr` for a waiting delegate during the dispatch.

@@ -4,7 +4,9 @@
  * delegate is wrapped in a handler owned by the dispatcher's arrays, which are kept sorted by
  * priority with equal priorities in insertion order. While a dispatch walks the arrays, locked is
  * above zero and every add, remove, remove-all and resort is deferred; the outermost dispatch
- * applies them when it ends. Outside a dispatch the same calls take effect at once.
+ * applies them when it ends. Outside a dispatch the same calls take effect at once. A priority set
+ * during a dispatch goes to the handler that will come first for its delegate once the deferred
+ * changes are applied, which may be one that still waits to be added.
  */
 #include "OWTouchDispatcher.h"
 
@@ -48,13 +50,18 @@
 // ---- registration ----
 
 void OWTouchDispatcher::forceAddHandler(OWTouchHandler* handler, OWArray* array) {
-    // Ahead of every handler of equal priority: after those strictly lower.
+    // Ahead of every handler of equal priority: in front of the first one that is not strictly
+    // lower. E.g. priorities [-1, 0, 0, 5] and a new 0 give i = 1, so the newcomer goes before
+    // both existing 0s.
+    //
+    // The array may be out of order here: a priority changed during a dispatch is written at once,
+    // and the resort comes after the queued additions. Nothing in front of the stopping point
+    // equals the newcomer, so the stable resort keeps it ahead of its equals; e.g. [5, 0] and a
+    // new 5 give i = 0, and the resort then makes it [0, new 5, old 5].
     uint32_t i = 0;
-    // The whole array is counted, which gives the right slot while the array is sorted; e.g.
-    // priorities [-1, 0, 0, 5] and a new 0 give i = 1, so the newcomer goes before both existing
-    // 0s.
     for (OWTouchHandler* h : owEach<OWTouchHandler>(array)) {
-        if (h->priority() < handler->priority()) ++i;
+        if (h->priority() >= handler->priority()) break;
+        ++i;
     }
     array->insertObject(handler, i);
 }
@@ -121,7 +128,8 @@
     if (!delegate) return;
     if (locked) {
         // The delegate itself is queued and retained, not its handler; its handlers are looked up
-        // when the queue is applied.
+        // when the queue is applied. Each entry takes at most one handler out of each array, which
+        // is how setPriority tells the handlers that are about to go.
         handlersToRemove->addObject(delegate);
         toRemove = true;
     } else {
@@ -146,7 +154,9 @@
     }
 }
 
-// Targeted array first, so a delegate in both arrays yields its targeted handler.
+// Targeted array first, so a delegate in both arrays yields its targeted handler. Only registered
+// handlers are found: one still waiting in handlersToAdd is not, and one whose removal is queued
+// still is.
 OWTouchHandler* OWTouchDispatcher::findHandler(OWObject* delegate) const {
     for (OWTouchHandler* h : owEach<OWTouchHandler>(targetedHandlers_)) {
         if (h->delegate() == delegate) return h;
@@ -165,16 +175,70 @@
     });
 }
 
+namespace {
+// Each kind of handler has its own array; the handler's class tells the kind.
+bool isTargeted(OWTouchHandler* handler) {
+    return dynamic_cast<OWTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Looks ahead to the end of a dispatch: finds the handler that will come first for one delegate
+// once the queued removals, the queued additions and the resort have been applied. It only reads
+// the arrays and the queues.
+struct PendingLookup {
+    OWObject* delegate;
+    const OWArray* removals;   // delegates, as queued by removeDelegate
+    const OWArray* additions;  // handlers of both kinds, oldest first
+
+    uint32_t queuedRemovals() const {
+        uint32_t n = 0;
+        for (OWObject* o : owEach<OWObject>(removals)) {
+            if (o == delegate) ++n;
+        }
+        return n;
+    }
+
+    // The first handler among those of one kind; nullptr when the delegate will have none.
+    OWTouchHandler* firstOfKind(const OWArray* registered, bool targeted) const {
+        OWTouchHandler* first = nullptr;
+        // Removals are applied before anything else and take the delegate's handlers from the
+        // front of the array as it stands now.
+        uint32_t leaving = queuedRemovals();
+        for (OWTouchHandler* h : owEach<OWTouchHandler>(registered)) {
+            if (h->delegate() != delegate) continue;
+            if (leaving > 0) {
+                --leaving;
+                continue;
+            }
+            // The array may await a resort, so the lowest priority counts, not the position. On a
+            // tie the earlier handler stays first, as the resort is stable.
+            if (!first || h->priority() < first->priority()) first = h;
+        }
+        for (OWTouchHandler* h : owEach<OWTouchHandler>(additions)) {
+            if (h->delegate() != delegate || isTargeted(h) != targeted) continue;
+            // A newcomer goes ahead of its equals, and a later newcomer ahead of an earlier one.
+            if (!first || h->priority() <= first->priority()) first = h;
+        }
+        return first;
+    }
+};
+}  // namespace
+
+// With handlers of both kinds only the targeted one changes, and both arrays are resorted even
+// when no handler was found.
 void OWTouchDispatcher::setPriority(int priority, OWObject* delegate) {
-    // The priority changes at once even during a dispatch; only the resort waits. With handlers in
-    // both arrays only the targeted one changes, and both arrays are resorted even when no handler
-    // was found.
-    if (OWTouchHandler* h = findHandler(delegate)) h->setPriority(priority);
-    if (locked) {
+    if (locked) {
+        // The priority changes at once even during a dispatch; only the resort waits. The handler
+        // is the one that will be first when the dispatch ends: never one about to be removed, and
+        // possibly one that still waits to be added.
+        const PendingLookup lookup{delegate, handlersToRemove, handlersToAdd};
+        OWTouchHandler* h = lookup.firstOfKind(targetedHandlers_, true);
+        if (!h) h = lookup.firstOfKind(standardHandlers_, false);
+        if (h) h->setPriority(priority);
         // Never reorder the arrays under a walking dispatch.
         toRearrange = true;
         return;
     }
+    if (OWTouchHandler* h = findHandler(delegate)) h->setPriority(priority);
     rearrangeHandlers(targetedHandlers_);
     rearrangeHandlers(standardHandlers_);
 }
@@ -295,12 +359,8 @@
         OWRef<OWArray> queue = handlersToAdd;
         handlersToAdd = OWRef<OWArray>::adopt(new OWArray(8));
         for (OWTouchHandler* handler : owEach<OWTouchHandler>(queue)) {
-            // The handler's class picks its array.
-            if (dynamic_cast<OWTargetedTouchHandler*>(handler)) {
-                forceAddHandler(handler, targetedHandlers_);
-            } else {
-                forceAddHandler(handler, standardHandlers_);
-            }
+            // A priority set while the handler waited is already in it.
+            forceAddHandler(handler, isTargeted(handler) ? targetedHandlers_ : standardHandlers_);
         }
     }
     if (toQuit) {
@@ -310,7 +370,8 @@
     if (toRearrange) {
         toRearrange = false;
         // Last, so priorities changed during the dispatch reorder the arrays with the newly added
-        // handlers included.
+        // handlers included. The sort is stable and forceAddHandler puts a newcomer before all its
+        // equals, so it also stays ahead of a handler that was moved to the same priority.
         rearrangeHandlers(targetedHandlers_);
         rearrangeHandlers(standardHandlers_);
     }
